In the verify metrics code, `VerifyMetrics::Add` and `VerifyMetrics::Commit` each do several jobs at once. `Add` sums bad blocks and works out the record's time inside nested conditions. `Commit` defines the text format in a local lambda, then needs one more lambda per metric, and wraps the always-present status in an optional just to fit that shape. Please simplify both, so that `Add` only fills in a device and `Commit` only says which metric shows which value. The metrics file must stay byte for byte the same, as monitoring reads it.

`VerifyMetrics::Add` fills one `Device` from a `VerifyOutcome`, and `VerifyMetrics::Commit` writes the collected devices as metric families. Both do the right thing today. The trouble is that each of them holds details of a lower level than its own job, so a reader has to get through those details before seeing what the function is for.

In `Add`, the branch for an outcome with a run does three separate things. It stores the file count, it runs a loop that sums `qve_run_file_bad_blocks` over every file, and it works out the time for `recordChanged`. That last part sits under three conditions: there is a run, there is a record, and `qve_run_point_known` does not give 0. Between them it also chooses between `QVE_POINT_NOW` and `QVE_POINT_RECORDED`.

In `Commit`, the callback given to `file_.Write` first defines a generic lambda, `family`, that writes the HELP line, the TYPE line and the samples. It then calls that lambda four times, each time with a further lambda, and in three of them the body is only a member access. The status is the odd one: `Device::status` is a plain `int`, but `family` tests its value for presence, so the status is wrapped in `std::optional<int>` and a comment has to explain why.

For `Add`, I move the two computations into free functions in the anonymous namespace, `BadBlocks` and `RecordChanged`. Both take the outcome, because the loop needs `outcome.files()` and the time needs `outcome.record`. `RecordChanged` returns an optional, so its conditions become two early returns. An empty result assigned to `device.recordChanged` leaves the member as empty as it is when nothing is assigned to it.

I keep the check for a run in `Add` rather than repeating it in each helper. The comment above that check says that a device with no run keeps only its path and status, and that rule is easiest to trust when it is decided in one place. It also means that `BadBlocks` is called only where there is a run, so it can return a plain count. If it were called without that check, a device that was not verified could end up with a bad-blocks sample of 0, which would read as a clean result.

For `Commit`, the four small lambdas differ, apart from the status's wrapper, only in the member they read, and a pointer to member says exactly that. `WriteFamily` takes the stream, the `Family`, the devices and a pointer such as `&Device::files`, and writes the header lines and then the samples. `Commit` is left with four calls that pair a metric with a member, in the present order: status, files, bad blocks, record time.

`Device` is a private member type of `VerifyMetrics`, so a free function cannot name it. This is why `WriteFamily` is a template that deduces the device type from its arguments. Access is checked where a name is written, and `&Device::files` is written inside a member function, so the calls compile. Making `WriteFamily` a member instead would mean changing the class declaration in the header for something that no caller needs.

The status still has to be told apart from the values that may be missing. I use two overloads of `WriteSample`: one writes a sample line for any value, and the other takes a `std::optional` and forwards to the first when it holds something. Partial ordering picks the optional overload for the three optional members, and `status` goes to the plain one. The wrapper and its comment are then unnecessary. Changing `Device::status` itself to an optional would also give one shape, but it would claim that a status can be absent, which is not true.

Take a device with path `logs`, status 0, 3 files, no bad blocks and no record. Today `family` writes `qvehelper_checkpoint_grew_timestamp_seconds` with its HELP and TYPE lines but no sample for this device, while the status and bad-blocks samples both end in 0 and the files sample ends in 3. With the new functions, `status` reaches the plain overload and prints 0. `badBlocks` is an optional that holds 0, so the presence test passes and it prints 0. `recordChanged` is empty, because `RecordChanged` returns at its first check, and no line is written.

Now take a device that was not verified, with status 66 and no run. Under the present code only `path` and `status` are set, so it gets one sample, the status with the value 66, and nothing in the other three families. The new code skips the same branch in `Add`, and the three optional members are empty when `WriteSample` looks at them. The output is again that single sample.

The choice of point also has to survive the move. A record with `written` set is still dated by `QVE_POINT_NOW`, and one left unwritten by `QVE_POINT_RECORDED`. If the run does not know the chosen point, or `Rfc3339Seconds` cannot read the text, the result is empty, as it is now. The numbers also keep their types, `int`, `std::uint64_t` and `std::int64_t`, so the stream formats them as before.

Nothing outside this code has to follow. The verify command calls `metrics->Add(next.outcome, chainStatus)`, and that signature stays, as does `Commit()`. The temporary file and its replacement belong to `file_`, and the order of `Write` and then `file_.Commit()` is untouched. I include `<ostream>` directly, since the new helpers take a `std::ostream&` in their own signatures.

A test should compare the whole file text, since that text is what the node exporter reads. One run with three devices covers three of the branches: one verified with a written record, one verified without a record, and one with no run. It should pin the order of the families, HELP and TYPE lines for a family without samples, a 0 that is printed rather than dropped, and a path with a double quote, which still goes through `MetricLabel`. Such a test should pass on the present code and on the new code alike.

@@ -2,6 +2,7 @@
 #include "cli/verify_metrics.h"
 
 #include <cctype>
+#include <ostream>
 #include <utility>
 
 #include "platform/paths.h"
@@ -32,6 +33,30 @@
                                 "When the device's chain last grew past its checkpoint record, as "
                                 "a unix time"};
 
+// One device's sample line in a family.
+template <typename Value>
+void WriteSample(std::ostream& out, const Family& metric, const std::string& path,
+                 const Value& value) {
+  out << metric.name << "{path=\"" << MetricLabel(path) << "\"} " << value << '\n';
+}
+
+// As above for a value that a device may lack: no line where there is none.
+template <typename Value>
+void WriteSample(std::ostream& out, const Family& metric, const std::string& path,
+                 const std::optional<Value>& value) {
+  if (value) WriteSample(out, metric, path, *value);
+}
+
+// The family's HELP and TYPE gauge lines, even when no device has a value, then one sample per
+// device whose `value` is present.
+template <typename Device, typename Value>
+void WriteFamily(std::ostream& out, const Family& metric, const std::vector<Device>& devices,
+                 Value Device::*value) {
+  out << "# HELP " << metric.name << ' ' << metric.help << "\n# TYPE " << metric.name
+      << " gauge\n";
+  for (const Device& device : devices) WriteSample(out, metric, device.path, device.*value);
+}
+
 // The files the metrics must not replace.
 std::vector<OutputInput> NotReplaced(const std::vector<OutputInput>& records,
                                      const std::vector<OutputInput>& read,
@@ -48,6 +73,25 @@
     throw CommandError(kUsageError, "--html and --metrics name one file, " + Escaped(file));
   inputs.push_back({"--html " + *page, platform::StatusOf(platform::ArgumentPath(*page))});
   return inputs;
+}
+
+// The bad blocks of an outcome that has a run, summed over every file, not only the listed ones.
+std::uint64_t BadBlocks(const VerifyOutcome& outcome) {
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < outcome.files(); ++i)
+    bad += qve_run_file_bad_blocks(outcome.get(), i);
+  return bad;
+}
+
+// When the chain of an outcome that has a run last grew, as a unix time; nothing without a record
+// or where the run does not know the time.
+std::optional<std::int64_t> RecordChanged(const VerifyOutcome& outcome) {
+  if (!outcome.record) return std::nullopt;
+  // A record written in this run dates from the chain's current point; a record left unwritten
+  // dates from the point it recorded.
+  const int point = outcome.record->written ? QVE_POINT_NOW : QVE_POINT_RECORDED;
+  if (qve_run_point_known(outcome.get(), point) == 0) return std::nullopt;
+  return platform::Rfc3339Seconds(qve_run_point_grew(outcome.get(), point));
 }
 
 }  // namespace
@@ -85,17 +129,8 @@
   // timestamp sample for it.
   if (qve_run* const run = outcome.get(); run != nullptr) {
     device.files = std::uint64_t(qve_run_total_files(run));
-    std::uint64_t bad = 0;
-    // Bad blocks are summed over every file of the outcome, not only the listed ones.
-    for (std::size_t i = 0; i < outcome.files(); ++i) bad += qve_run_file_bad_blocks(run, i);
-    device.badBlocks = bad;
-    if (outcome.record) {
-      // A record written in this run dates from the chain's current point; a record left unwritten
-      // dates from the point it recorded.
-      const int point = outcome.record->written ? QVE_POINT_NOW : QVE_POINT_RECORDED;
-      if (qve_run_point_known(run, point) != 0)
-        device.recordChanged = platform::Rfc3339Seconds(qve_run_point_grew(run, point));
-    }
+    device.badBlocks = BadBlocks(outcome);
+    device.recordChanged = RecordChanged(outcome);
   }
   devices_.push_back(std::move(device));
 }
@@ -104,22 +139,10 @@
   // Write takes a callback that fills the body; the target is only replaced by Commit below, so an
   // exception here leaves it unchanged.
   file_.Write([&](std::ostream& out) {
-    // Each family gets its HELP and TYPE gauge lines even when no device has a value, then one
-    // sample per device whose value is present.
-    const auto family = [&](const Family& metric, auto value) {
-      out << "# HELP " << metric.name << ' ' << metric.help << "\n# TYPE " << metric.name
-          << " gauge\n";
-      for (const Device& device : devices_) {
-        if (const auto sample = value(device))
-          out << metric.name << "{path=\"" << MetricLabel(device.path) << "\"} " << *sample << '\n';
-      }
-    };
-    // Status is always present; it is wrapped in an optional so it fits the same shape as the
-    // other value functions.
-    family(kStatus, [](const Device& device) { return std::optional<int>(device.status); });
-    family(kFiles, [](const Device& device) { return device.files; });
-    family(kBadBlocks, [](const Device& device) { return device.badBlocks; });
-    family(kRecordChanged, [](const Device& device) { return device.recordChanged; });
+    WriteFamily(out, kStatus, devices_, &Device::status);
+    WriteFamily(out, kFiles, devices_, &Device::files);
+    WriteFamily(out, kBadBlocks, devices_, &Device::badBlocks);
+    WriteFamily(out, kRecordChanged, devices_, &Device::recordChanged);
   });
   file_.Commit();
 }
